An audio title whose file does not state its length is cut off at the first position check, without a word, and the selection jumps to the next entry at once. Such a title should play until the player itself stops. Meanwhile its duration and countdown should show that the time is unknown, a release of the position bar should not interrupt it, and the selection should move on when it ends. The operator should also be told when a title never started, however short it is, or when a title without a length stopped with nothing played.

The media player interface defines a `lengthMs()` of 0 as "the file does not say how long it is", and says that such a file plays until the mode becomes `Stopped`. `CheckTimerTimer` does not honour that. It computes `r` as `player_.lengthMs() - p` and calls `musikstop()` when `r` is below 500, so a missing length is treated as a title that is already over.

Take a file with length 0 at position 50. Under the present lines `r` is -50. `anzeigeschritt` receives -50 as the remaining time, which is below 5000, so with `AutoAdvance` set the selection moves to the next entry. Then `r < 500` holds and the title is stopped. The operator hears a fraction of a second and gets no explanation, because this path sets no status text.

The branch for a player that is no longer active has a related gap. It reports a break only when more than 1000 ms remain. A file of 800 ms that is still in mode `Open` when the check runs has never started, yet 800 - 0 is not above 1000, so it ends silently. A title without a length can never satisfy the condition, because 0 minus any position is at most 0. A broken file of that sort therefore disappears without a message, even when nothing of it was played.

I want one place that decides what the remaining time is. A small `restzeit` in the anonymous namespace returns length minus position for a positive length, and otherwise `kRestUnbekannt`, the largest `std::int64_t`. That value is neither below 5000 nor below 500, so the existing comparisons for advancing the selection and for stopping the title come out right without extra conditions. It needs `<limits>`.

The alternative is an additional parameter or a member flag for the unknown case, but `anzeigeschritt` and the members are declared in the header, and the video messages call the same function with `VideoLength` minus the position. That difference comes from `int` values and can never equal `kRestUnbekannt`, so the video display is unaffected. I also do not want a negative remaining time to mean "unknown", because a video position slightly past its length gives exactly that today.

The display should not claim a time it does not have. At present `DauerxLabel` gets `zeitformat(0)`, which is "00:00.0", and the countdown shows the same, since negative times are shown as 0. Both will show "--:--.-" while the length is missing. The bar maximum stays at `length / 100`, which is 0 for such a file, so the bar gives no false impression of progress.

The reasons for a failed playback move into `abbruchgrund`, which looks at the player once it is inactive. `NotReady` still gives no reason, as now. `Open` gives "Die Wiedergabe konnte nicht gestartet werden: ", whatever the length, because a title that never left that mode did not break off. For the rest, a known length keeps the limit of 1000 ms and the present text. For an unknown length the only evidence is the position: if it is still 0, nothing was played and the break is reported. The interface says that the position stays after a stop, and the known-length rule already relies on the position in the same way.

With these rules, a title of 180000 ms that stops at 120000 reports "Die Wiedergabe wurde abgebrochen: " and its caption, both before and after. A title of 180000 ms that is still `Open` is reported as broken off today and will be reported as not started. The 800 ms file in mode `Open` goes from silence to that same message. A file without a length that stops at 95000 counts as finished, because nothing distinguishes its end from a late break.

One thing is still missing for that last case: the advance of the selection. It normally happens 5 s before the end, which cannot be known here. When such a title ends without a reason to report, I call `anzeigeschritt` with the last position and 0 remaining before `musikstop()`. This reuses the existing `AutoAdvance` check, so a selection is moved only while that flag is set. With `UdpActive` set it can also send one last "T=" with the final position, which is the time actually reached. The call has to come before the stop, since the stop probably clears both the flag and the player's position.

The position bar needs attention as well. `PlayTrackBarMouseUp` stops the player, sets the position and plays again. The interface says that a file of unknown length stays where it is, so for such a title the whole sequence is only an interruption of the sound. Returning once the mode is known to be active and the length is 0 avoids it. The Kinolux branch comes earlier and returns by itself, so seeking in a video is not touched.

The length is read anew at every check instead of being remembered from the start. If a player learns the length while it plays, the ordinary rules for the last 5000 and 500 ms apply from then on. Nothing has to be stored in the form for this.

Tests should pin the file without a length first: after several checks it still plays, the selection has not moved and both labels show "--:--.-". Once the player reports `Stopped` at 95000, the selection is one further and no error is set. The same file stopped at position 0 gives the break message and leaves the selection alone. A short file left in `Open` gives the new start message. A known length must still stop below 500 ms remaining, and the break at 120000 of 180000 must keep its text.

@@ -2,6 +2,7 @@
 // player, videos in Kinolux), stopping, pause, the 50 ms position check,
 // seeking and the volume.
 #include <filesystem>
+#include <limits>
 
 #include "platform/core/event_loop.h"
 #include "platform/core/text.h"
@@ -23,6 +24,31 @@
 // Both playing and paused count as active, so stop, seek and pause act only while a file is in one
 // of these modes.
 bool active(MediaMode m) { return m == MediaMode::Playing || m == MediaMode::Paused; }
+
+// What the duration and the countdown show for a file that does not say how long it is.
+constexpr const char* kZeitUnbekannt = "--:--.-";
+// The remaining time of such a file. It is never near the end, so it neither stops the title nor
+// moves the selection.
+constexpr std::int64_t kRestUnbekannt = std::numeric_limits<std::int64_t>::max();
+
+// The time left at position p. The player gives the length 0 when the file does not state one.
+std::int64_t restzeit(std::int64_t length, std::int64_t p) {
+    return length > 0 ? length - p : kRestUnbekannt;
+}
+
+// Why the title of a player that is not active did not play to its end, as the start of a status
+// text that the title follows. Empty when it did, and for a player without a file.
+std::string abbruchgrund(const MediaPlayer& player) {
+    const MediaMode m = player.mode();
+    if (m == MediaMode::NotReady) return "";
+    // Still as open() left it: play() had no effect.
+    if (m == MediaMode::Open) return "Die Wiedergabe konnte nicht gestartet werden: ";
+    const std::int64_t p = player.positionMs();
+    const std::int64_t rest = restzeit(player.lengthMs(), p);
+    // Without a length, only a title of which nothing was played is known to be broken.
+    const bool brokeOff = rest == kRestUnbekannt ? p <= 0 : rest > 1000;
+    return brokeOff ? "Die Wiedergabe wurde abgebrochen: " : "";
+}
 }  // namespace
 
 // A Kinolux that was started but has no window yet counts as not running, so pause, seek and
@@ -129,7 +155,8 @@
         return false;
     }
     const std::int64_t length = player_.lengthMs();
-    DauerxLabel.setCaption(zeitformat(length));
+    // A file may play without saying how long it is; its bar then has no range.
+    DauerxLabel.setCaption(length > 0 ? zeitformat(length) : kZeitUnbekannt);
     // The length is in milliseconds, so 185000 ms gives a track bar maximum of 1850.
     PlayTrackBar.setMax(static_cast<int>(length / 100));
     player_.play();
@@ -235,19 +262,26 @@
     // Example: with length 180000 and position 120000, 60000 ms remain, which is more than 1000,
     // so the break is reported. A NotReady player reports nothing.
     if (!active(player_.mode())) {
-        // The title stops 500 ms before its end by itself (below); a player
-        // that stopped earlier could not play on (a damaged file).
-        const bool brokeOff = player_.mode() != MediaMode::NotReady &&
-                              player_.lengthMs() - player_.positionMs() > 1000;
-        const std::string why = brokeOff ? "Die Wiedergabe wurde abgebrochen: " + TitelLabel.caption() : "";
+        // A title of known length stops 500 ms before its end by itself
+        // (below); a player that stopped earlier could not play on (a
+        // damaged file). The reason and the title are read before musikstop
+        // closes the player and clears the label.
+        const std::string grund = abbruchgrund(player_);
+        const bool failed = !grund.empty();
+        const std::string why = failed ? grund + TitelLabel.caption() : "";
+        // A title of unknown length ends here and not below, so the
+        // selection could not move 5 s ahead; it moves now.
+        if (!failed && player_.mode() != MediaMode::NotReady && player_.lengthMs() <= 0)
+            anzeigeschritt(player_.positionMs(), 0);
         musikstop();
-        if (brokeOff) StatusBar1.setPanelText(0, stripAccelerator(why));
+        if (failed) StatusBar1.setPanelText(0, stripAccelerator(why));
         return;
     }
     const std::int64_t p = player_.positionMs();
     // The lyrics run on the song's time moved by the text delay.
     if (companions_.edit) companions_.edit->lyricsStep(p - Textverzoegerung);
-    const std::int64_t r = player_.lengthMs() - p;
+    // Without a length the title plays until the player stops (above).
+    const std::int64_t r = restzeit(player_.lengthMs(), p);
     anzeigeschritt(p, r);
     if (r < 500) musikstop();
 }
@@ -262,7 +296,7 @@
         if (UdpActive) udpsenden("T=" + std::to_string(p));
         DisplayLatch = true;
     }
-    CountdownxLabel.setCaption(zeitformat(remaining));
+    CountdownxLabel.setCaption(remaining == kRestUnbekannt ? kZeitUnbekannt : zeitformat(remaining));
     if (AutoAdvance && remaining < 5000) {
         AutoAdvance = false;
         if (TitelListBox.itemIndex() < TitelListBox.count() - 1)
@@ -283,6 +317,8 @@
     }
     const MediaMode m = player_.mode();
     if (!active(m)) return;
+    // A file of unknown length stays where it is, so a seek would only interrupt the sound.
+    if (player_.lengthMs() <= 0) return;
     player_.stop();
     player_.setPositionMs(to);
     player_.play();
